The toolbar tests check damaged layouts, but no test reads back a layout that the program saved itself, so a break between saving and loading a bar would go unnoticed. Add that coverage: the buttons, a hidden bar, a command the program no longer knows, and a saved layout that has lost its button list. A button list cut short by one byte should be covered too. The button-rules test and the drop-down test also index into lists without first checking that the entry exists, so a regression there could crash the run. They should fail cleanly instead.

The layout test works in one direction. It writes letter strings straight into the `Buttons` key and asks `LoadState` what it makes of them. Four values are damaged or useless and must bring the built bar back, and one is a plain id list from which the unknown 999 is dropped. `SaveState` is never called, so the pair that users depend on, saving a bar and getting it back, has no check of its own.

That gap also touches the format. The comment on the table says that the plain id list takes the older branch of `DecodeButtons`. No value in the table is described as taking the other branch successfully, and that branch is probably the one that reads what `SaveState` writes. If the writer and that branch drift apart, every present check still passes.

The last part of the same test has a related weakness. It stores a hand-written `IsVisible` of 0 without `Buttons` and expects `pane.visible` to stay 1. This shows that the pane is skipped only if `IsVisible` in that section is really where the program keeps the value. If the program kept it elsewhere, the check would pass without proving anything. A layout written by `SaveState` with only `Buttons` deleted does not rest on that guess.

The second problem is how the tests fail. The rules test reads `bar.buttons[size_t(bar.IndexOf(...))]` for four commands. When a command is missing, `IndexOf` gives -1, and on a 64-bit build `size_t(-1)` is 18446744073709551615. The read is then far outside the vector, and the likely result is a crash of the test program, which hides the other tests. The drop-down test has the same flaw with `DropDownItems(ID_CIRCUIT_MOVE)[3]`, which reads a fourth entry that nobody has confirmed.

For the rules test I put one loop after `ApplyButtonRules` that asserts that all four ids are on the bar. I considered a lookup helper that returns a pointer, but then every later line in that test would have to change from a reference to a pointer without checking anything more. The loop leaves those lines as they stand, and on failure it names the missing id. For the Move menu I keep the returned list in a local and assert that it has more than three entries before reading the fourth. I do not demand exactly four, because the present check only establishes that a fourth exists.

Several layout tests now need the same section name and the same filter, so both move into the fixture. `kSection` holds the name, and `Load` calls `LoadState` with the profile name and the rule that 999 is the one unknown command. A fixed section name is only useful if it is the one the bar leads to. `SectionNames` therefore also checks that the id of `MainBar` with resource -1 yields `kSection`. I add the simulation bar there as well: its id 412 must give `MFCToolBar_MFCToolBar-412`, which covers an id that is not five digits long.

A small helper, `Ids`, turns a bar into its list of command ids. Comparing ids states which buttons are there and in which order, and a failed comparison prints a readable list of numbers. It replaces the four lines that checked the size and then three elements one by one. Nothing is lost, because equality with `{ID_FILE_NEW, 0, ID_APP_ABOUT}` covers the size, each id and the order.

The new damaged value is a real list with its end cut off. The existing short value has a count that was never right for its bytes, whereas a truncated list starts out sound. I encode New, a separator and About, then take two letters off the end, which is one byte in the letter-pair encoding. With a four-byte count and four-byte ids, which the existing 8-byte case suggests, the full value has 32 letters for 16 bytes and the cut one has 30 letters for 15 bytes. The count still says three and the last id is incomplete. This is the same kind of shortage as in the value with count 2 and 8 bytes, so `Load` should answer 1 and the built bar should return.

I also tighten the check on the restored bar. Today it compares `bar.buttons` with `bar.original`, and that would also hold if loading emptied both lists. Comparing the ids with those of a fresh `MainBar()` rules this out. The existing comparison stays beside it, since it looks at whole buttons and not just their ids.

For the round trip I want a saved bar that cannot be confused with the built one. I erase the first button, append `ID_SETUP_HARDWARETEST`, which the built contents lack, and set `pane.visible` to 0. The expected ids are taken at that point. Then I append a button with id 999 and save. Loading into a fresh `MainBar()` must answer 1, give exactly the expected ids and turn the visible flag from 1 to 0. If `LoadState` ignored the stored value, the first button would still be there and the flag would still be 1, so the test would fail on both counts.

The 999 button in that layout exercises the filter on the format that `SaveState` writes. `DecodeButtons` takes only the blob and the output list, not the filter, so the filtering must happen after decoding whichever format was found. I compare ids here and not whole buttons, because I have not confirmed that every field of a button is stored. Some may be rebuilt from the command instead, and the test should not fix that detail by accident. I also leave the return value of `SaveState` unchecked, since a result of 1 from loading already shows that the `Buttons` key arrived.

The case without `Buttons` becomes a test of its own. Each test starts with an empty profile in a new folder, so the section no longer has to be deleted first. The hand-written `IsVisible` check stays. After it, a hidden bar is saved, the test asserts that the `Buttons` key exists in `kSection`, and that key alone is deleted by passing a null value. Loading must then answer 0, leave the ids as built and keep `pane.visible` at 1, although the layout that was stored said 0.

Splitting the old test also helps when something fails. The damaged values, the saved layout and the missing key are three different promises, and a test name now tells which one broke. The table of damaged values keeps its name and its five entries and gains one. Its comment has to change, because it refers to the values by position. The header comment of the file must mention saving as well, since it describes only raw values at present.

The toolbar code itself is not touched, so the new checks describe behaviour that should already hold. The round trip is the part that rests most on inference. It assumes that `SaveState` writes to the section that `LoadState` reads and that it stores the visible flag with the other pane keys. Both follow from the purpose of the pair, but they still have to be confirmed by running the tests. The remaining expectations follow from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
- * Checks the toolbar contents, the reset and button rules, the section names and the loading of
- * damaged layouts. The tests mostly start from MainBar, a bar whose buttons equal its original
- * list, change it and compare the result with fixed expectations. The layout test writes raw
- * values into the profile and reads them back through LoadState.
+ * Checks the toolbar contents, the reset and button rules, the section names, and the saving and
+ * loading of layouts, damaged ones included. The tests mostly start from MainBar, a bar whose
+ * buttons equal its original list, change it and compare the result with fixed expectations. The
+ * layout tests put raw values or a layout from SaveState into the profile and read them back
+ * through LoadState.
  */
 #include "app/ToolBarQEL.h"
 
@@ -16,6 +17,22 @@
 
 class ToolBarTest : public FrameTestBed {
 protected:
+    // Where the layout of MainBar is stored; SectionNames checks that the bar leads here.
+    static constexpr const char* kSection = "MFCToolBar_MFCToolBar-59392";
+
+    // Accepts all ids but 999, which makes 999 the one unknown command of the layout tests.
+    static int Load(ToolBarModel& bar) {
+        return CToolBarQEL::LoadState(bar, BarTexts::kProfileName,
+                                      [](int id) { return id != 999; });
+    }
+
+    // The commands of a bar in order, 0 for a separator.
+    static std::vector<int> Ids(const ToolBarModel& bar) {
+        std::vector<int> ids;
+        for (const ToolButton& b : bar.buttons) ids.push_back(b.id);
+        return ids;
+    }
+
     // Sets `original` as well, because LoadState falls back to it; left empty, a damaged layout
     // would leave a bar without buttons.
     static ToolBarModel MainBar() {
@@ -99,6 +116,9 @@
     stale.text = "ReArrangement";
     bar.buttons.push_back(stale);  // a plain button of a drop-down command
     CToolBarQEL::ApplyButtonRules(bar);
+    // The lookups below use IndexOf as an index, so a missing button has to end the test here.
+    for (int id : {ID_SETUP_HARDWARETEST, BarIds::kCustomize, 33130, ID_CIRCUIT_MODESWITCH})
+        ASSERT_NE(bar.IndexOf(id), -1) << id;
 
     const ToolButton& hw = bar.buttons[size_t(bar.IndexOf(ID_SETUP_HARDWARETEST))];
     EXPECT_TRUE(hw.textOnly);
@@ -123,16 +143,19 @@
     EXPECT_EQ(drops, (std::vector<int>{ID_CIRCUIT_MODESWITCH, ID_CIRCUIT_MOVE,
                                        ID_CIRCUIT_MODELCIRCUIT}));
     EXPECT_EQ(CToolBarQEL::DropDownItems(ID_CIRCUIT_MODELCIRCUIT).size(), 10u);
-    EXPECT_EQ(CToolBarQEL::DropDownItems(ID_CIRCUIT_MOVE)[3].second, "Down");
+    const auto moveItems = CToolBarQEL::DropDownItems(ID_CIRCUIT_MOVE);
+    // Asserted first: a shorter menu has no fourth entry to read.
+    ASSERT_GT(moveItems.size(), 3u);
+    EXPECT_EQ(moveItems[3].second, "Down");
     EXPECT_EQ(CToolBarQEL::DropDownText(ID_CIRCUIT_MODELCIRCUIT), "CircuitsModel");
 }
 
 TEST_F(ToolBarTest, CorruptButtonsReloadTheBarAsBuilt) {
-    // Accepts all ids but 999, which makes 999 the one unknown command in the values below.
-    auto known = [](int id) { return id != 999; };
-    const std::string section = "MFCToolBar_MFCToolBar-59392";
+    const std::string whole =
+        EncodeProfileBinary(CToolBarQEL::EncodeIds({ID_FILE_NEW, 0, ID_APP_ABOUT}));
     // The first two values fail before a list is decoded. The third has 16 letters, thus 8 bytes,
-    // too few for its count in either format. The fourth decodes, but loses its only command to
+    // too few for its count in either format. The fourth is a sound list cut short by two letters,
+    // thus one byte, so its last id is incomplete. The fifth decodes, but loses its only command to
     // the filter. The last keeps three of its four entries, and being a plain id list it also
     // takes the older branch of DecodeButtons.
     struct Case {
@@ -142,6 +165,7 @@
         {"ZZAAAAAA", true},                    // bad letters
         {"BAAAAAAAAAAAAAA", true},             // odd length
         {"CAAAAAAABAAAAAAA", true},            // count beyond the bytes
+        {whole.substr(0, whole.size() - 2), true},  // last byte missing
         {EncodeProfileBinary(CToolBarQEL::EncodeIds({999})), true},  // nothing known
         {EncodeProfileBinary(CToolBarQEL::EncodeIds({ID_FILE_NEW, 999, 0, ID_APP_ABOUT})), false},
     };
@@ -150,30 +174,66 @@
         // Shortened so that the bar differs from its original; otherwise equality after loading
         // would prove nothing.
         bar.buttons.resize(3);
-        Profile::WriteProfileString(section, "Buttons", c.value);
+        Profile::WriteProfileString(kSection, "Buttons", c.value);
         // The result is 1 for damaged values too, since 0 is kept for a missing Buttons key.
-        EXPECT_EQ(CToolBarQEL::LoadState(bar, "MFCToolBar_", known), 1) << c.value;
+        EXPECT_EQ(Load(bar), 1) << c.value;
         if (c.asBuilt) {
             EXPECT_EQ(bar.buttons, bar.original) << c.value;
+            // The line above would also hold for two empty lists.
+            EXPECT_EQ(Ids(bar), Ids(MainBar())) << c.value;
         } else {
-            ASSERT_EQ(bar.buttons.size(), 3u);  // the unknown id dropped
-            EXPECT_EQ(bar.buttons[0].id, ID_FILE_NEW);
-            EXPECT_EQ(bar.buttons[1].id, 0);
-            EXPECT_EQ(bar.buttons[2].id, ID_APP_ABOUT);
+            // The unknown id dropped, the others in their order.
+            EXPECT_EQ(Ids(bar), (std::vector<int>{ID_FILE_NEW, 0, ID_APP_ABOUT})) << c.value;
         }
     }
-    // Without Buttons nothing is read, the pane keys neither.
-    Profile::WriteProfileString(section, nullptr, nullptr);
+}
+
+TEST_F(ToolBarTest, SavedLayoutComesBackThroughLoadState) {
+    ToolBarModel saved = MainBar();
+    // One built button is taken away and one that the built contents lack is added, so a bar that
+    // was merely left as built cannot pass for the saved one.
+    saved.buttons.erase(saved.buttons.begin());
+    saved.buttons.push_back(CToolBarQEL::MakeButton(ID_SETUP_HARDWARETEST));
+    saved.pane.visible = 0;
+    const std::vector<int> expected = Ids(saved);
+    // Stored with the rest, but dropped on loading, as the program no longer knows the command.
+    ToolButton gone;
+    gone.id = 999;
+    gone.text = "gone";
+    saved.buttons.push_back(gone);
+    CToolBarQEL::SaveState(saved, BarTexts::kProfileName);
+
+    ToolBarModel bar = MainBar();
+    EXPECT_EQ(Load(bar), 1);
+    EXPECT_EQ(Ids(bar), expected);
+    EXPECT_EQ(bar.pane.visible, 0);
+}
+
+TEST_F(ToolBarTest, WithoutButtonsNothingIsReadThePaneKeysNeither) {
     // Visible is 1 by default, so a 0 stored without Buttons would show up below if the pane were
     // read after all.
-    Profile::WriteProfileString(section, "IsVisible", "0");
-    ToolBarModel bar = MainBar();
-    EXPECT_EQ(CToolBarQEL::LoadState(bar, "MFCToolBar_", known), 0);
+    Profile::WriteProfileString(kSection, "IsVisible", "0");
+    ToolBarModel bar = MainBar();
+    EXPECT_EQ(Load(bar), 0);
+    EXPECT_EQ(bar.pane.visible, 1);
+
+    // The same with the pane keys as SaveState writes them, and Buttons alone deleted.
+    ToolBarModel hidden = MainBar();
+    hidden.pane.visible = 0;
+    CToolBarQEL::SaveState(hidden, BarTexts::kProfileName);
+    ASSERT_TRUE(Profile::HasKey(kSection, "Buttons"));
+    Profile::WriteProfileString(kSection, "Buttons", nullptr);
+    EXPECT_EQ(Load(bar), 0);
+    EXPECT_EQ(Ids(bar), Ids(MainBar()));
     EXPECT_EQ(bar.pane.visible, 1);
 }
 
 TEST_F(ToolBarTest, SectionNames) {
     EXPECT_EQ(CToolBarQEL::SectionName("MFCToolBar_", 59392, -1), "MFCToolBar_MFCToolBar-59392");
+    // The layout tests address the section by this constant, so MainBar has to lead to it.
+    EXPECT_EQ(CToolBarQEL::SectionName(BarTexts::kProfileName, MainBar().id, -1), kSection);
+    EXPECT_EQ(CToolBarQEL::SectionName(BarTexts::kProfileName, BarIds::kSimToolbar, -1),
+              "MFCToolBar_MFCToolBar-412");
     // 738 is 2e2 in hexadecimal and follows the bar id directly. The next case shows that resource
     // 0 still adds a digit, unlike -1 in the first.
     EXPECT_EQ(CToolBarQEL::SectionName("MFCToolBar_", 59398, 738), "MFCToolBar_MFCToolBar-593982e2");
